The keeping benchmark measures a schedule of 31 weeks and no other length. Anyone who wants to know how the cost grows, or from which length on the 10 ms or the ratio no longer holds, has to change the source and rebuild. Let the program take the number of weeks on the command line as `--weeks=N`, from 1 to 1000, with 31 and today's two limits still the default. A value that is no such number should end the program with a message and exit status 2 before anything is measured. Benchmark results should state the length they belong to.

The length of the measured schedule is the constant `Weeks`, which is 31. `fillSchedule` sizes the grid from it, and the line printed about the window's thread repeats it. Nothing in `main` looks at the arguments after `benchmark::Initialize` has taken out its own, so a length given at the start has no effect. The program therefore answers whether 31 weeks stay within the limits, but not how much room is left above that or how the time grows.

I want the length to be an argument of the run. The number becomes a variable, `weeks`, which starts at `UsualWeeks`, and a small function, `readWeeks`, replaces it when `--weeks=` is given. A variable at namespace scope fits here because the benchmark library calls `takeBytes` and `bareTexts` with nothing but a `State`. It has to be set before any grid is filled, so `readWeeks` runs directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`.

The obvious alternative is to register `takeBytes` and `bareTexts` for several lengths with the library's own arguments. That would show the growth of these two, but not of `keepingHolds`, which is no registered benchmark and is the part that decides the exit status. It would also lengthen every ordinary run. One option that applies to the benchmarks and the check alike keeps the default run as short as it is and lets someone try lengths one by one.

With `--weeks=52`, the present lines still give `MaxRows` the value 3 + 31 * 16, which is 499, and the printed line speaks of 31 weeks. With the new lines the grid has 3 + 52 * 16 = 835 rows, and the printed line says 52. Without the option `weeks` stays 31, so the grid has 499 rows as before.

With `--weeks=0` the present program runs as if nothing had been said. The new one prints that the option takes a number from 1 to 1000 and returns 2. The same happens for `--weeks=` and `--weeks=abc`, because `toInt` reports that there is no number. I keep 2 apart from 1, since 1 already means that the check has failed, and a script should not take a mistyped argument for slow keeping. Other arguments are passed over as they are today. That includes `--weeks 52` with a space, which measures 31 weeks, and the printed line then says so. If the option is given twice, the last value counts.

The upper bound needs a reason. `SheetGrid::fileBytes` gives nothing for a grid of more than 8 million cells, and measuring an empty result would be worthless. A schedule has 4 columns, so 1000 weeks make 16,003 rows and 64,012 cells, far below that. It is also many years of weekly services, more than anyone is likely to plan in one schedule. I leave `MostMilliseconds` and `MostTimesTheTexts` alone for every length: a window that is held up does not feel better because the schedule is long, and finding the length at which a limit breaks is the purpose of the option. A very short schedule may miss the ratio because fixed costs weigh more there, which is also worth knowing.

The two benchmarks need care as well. Both call `schedule()` inside the timed loop, and that function probably fills its grid at the first call. For a long schedule this filling could weigh on the first measured round, so I fetch the grid before the loop. I also set a counter named `weeks` in both, because the benchmark results themselves would not state their length otherwise. This adds a column to the output of the default run too, and any script that reads the plain table by position would have to be checked.

There is no separate test for this program, so the behaviour is best pinned by running it. No option should report 31 weeks, `--weeks=52` should report 52 in the counters and in the final line, 1 and 1000 should be accepted, and 0, 1001 and a word should give the message and status 2 without any benchmark output.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Lorvanite authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long the keeping of an unsaved schedule of 31 weeks holds the window up, beside one way of
-// the same texts into JSON. It may take 10 ms and 3 times the texts at most; the program fails
-// where it does not hold.
+// How long the keeping of an unsaved schedule holds the window up, beside one way of the same texts
+// into JSON. It may take 10 ms and 3 times the texts at most; the program fails where it does not
+// hold. The schedule has 31 weeks, or as many as "--weeks=52" says; the limits are the same for any
+// length. The exit status is 1 if a limit does not hold, and 2 if the number of weeks is wrong.
 #include "core/grid/sheet_grid.h"
 #include "keeping/work_keeper.h"
 #include "ratios.h"
@@ -20,15 +21,37 @@
 
 namespace {
 
-constexpr int Weeks = 31;
+constexpr int UsualWeeks = 31;
+constexpr int MostWeeks = 1000;  // far fewer cells than SheetGrid::fileBytes can take
 constexpr int Cols = ScheduleColumn::Last;
 constexpr double MostMilliseconds = 10;
 constexpr double MostTimesTheTexts = 3;
 
+// The length of the schedules that are measured. Set by readWeeks, before the first one is filled.
+int weeks = UsualWeeks;
+
+// Takes the number of weeks from the arguments, if it is there; the last one counts. Other
+// arguments are passed over. Returns false, with a message, if it is not from 1 to MostWeeks.
+bool readWeeks(int argc, char** argv) {
+    const QByteArray option("--weeks=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int number = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > MostWeeks) {
+            std::fprintf(stderr, "--weeks takes a number from 1 to %d\n", MostWeeks);
+            return false;
+        }
+        weeks = number;
+    }
+    return true;
+}
+
 // Every cell of every week is filled, with the looks of the schedule's.
 void fillSchedule(SheetGrid& grid) {
     grid.MaxCols(Cols);
-    grid.MaxRows(ScheduleRow::FirstHead + Weeks * WeekRows);
+    grid.MaxRows(ScheduleRow::FirstHead + weeks * WeekRows);
     for (int row = 1; row <= grid.MaxRows(); ++row) {
         for (int col = 1; col <= Cols; ++col) {
             grid.Col(col);
@@ -64,12 +87,16 @@
 }
 
 void takeBytes(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(schedule().fileBytes());
+    const SheetGrid& grid = schedule();  // filled outside the measured loop
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(grid.fileBytes());
+    state.counters["weeks"] = weeks;
 }
 BENCHMARK(takeBytes)->Unit(benchmark::kMillisecond);
 
 void bareTexts(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(textsAsJson(schedule()));
+    const SheetGrid& grid = schedule();
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(textsAsJson(grid));
+    state.counters["weeks"] = weeks;
 }
 BENCHMARK(bareTexts)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +126,7 @@
     }
     const bool quick = seconds.first * 1000 <= MostMilliseconds;
     std::printf(
-        "keeping a schedule of %d weeks: %.2f ms of the window's thread, at most %.0f: %s\n", Weeks,
+        "keeping a schedule of %d weeks: %.2f ms of the window's thread, at most %.0f: %s\n", weeks,
         seconds.first * 1000, MostMilliseconds, quick ? "holds" : "FAILS");
     return holds("keeping against its bare texts", seconds, MostTimesTheTexts) && quick;
 }
@@ -109,6 +136,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWeeks(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     return keepingHolds() ? 0 : 1;
 }
